The test that destroys the preview worker during a render uses a 30 second render, which is as long as the default preview time limit. The time limit can therefore break the render off, and the test may pass even if destruction never asks the render to stop. The file also promises stops while a render runs, yet it exercises only destruction that way. Make a broken-off render in these tests evidence of the stop itself, and cover both the waiting and the non-waiting stop during a render, including what becomes of the work still outstanding.

DestructionWaitsForTheRenderThatRuns sets handler.slowMs to 30000, queues one node, wakes the worker, waits until the render has recorded its box and then destroys the worker. It takes handler.brokeOff being 1 as proof that the render was broken off. That proof only holds if destruction is the sole thing that can break the render off during the test.

It is not the sole thing. The handler polls TestBreak, and TestBreak answers true for two reasons: a stop was asked, or the render ran over the time limit. The limit defaults to 30 seconds, which is exactly the 30000 milliseconds of the slow render. The counter in the handler does not record which of the two reasons applied.

Take a worker whose destructor only waits for its thread and never asks the render to stop. Under the present lines the render keeps polling for about 30 seconds. Timing probably starts slightly before the handler computes its own deadline, so TestBreak can answer true just before the loop would end. In that case brokeOff is 1, freed is 1 and the test passes, only slowly.

With a render of 20000 milliseconds, the same faulty worker behaves differently. The render reaches its own end after 20 seconds, 10 seconds before the limit, and TestBreak has never answered true. brokeOff stays 0, so the expectation of 1 fails. A correct worker still sees the stop at one of the next polls, so brokeOff is 1 and the test finishes quickly.

I considered raising the time limit through the browser preferences instead and leaving the render at 30 seconds. That would make the test depend on when the worker reads the setting and on how the value is stored, neither of which is its subject. Measuring how long destruction takes is another option, but a wall-clock bound is a poorer witness than a counter. Shortening the render needs neither.

The relation between the two durations should not live in a comment alone, because somebody could later lower the default limit. The shared wait therefore also expects the current limit, converted to milliseconds, to be greater than the render time. With the defaults this compares 30000 with 20000. If the limit ever drops to 20 seconds or below, the tests report it instead of quietly losing their meaning.

The second weakness is coverage. The comment at the top of the file speaks of stops and destruction while a render runs, but the 400 rounds of AWakeAfterEveryStopStartsTheWorkerAgain call Stop or StopNoWait only after WaitIdle has succeeded. At that point there is no render to break off and nothing left in the queue. A stop that ignored a running render would pass every one of those rounds.

For Stop I queue n0 and n1 and wake the worker. The queue is last in first out, so n1 is the node being rendered and n0 is still waiting when the stop arrives. Stop is documented to wait, so as soon as it returns, brokeOff and freed must both be 1 and the worker must be idle. No further wait belongs between the call and those checks, because the waiting is part of what is being tested.

An emptied queue is not directly observable, so I check it through the next wake. After the stop I set slowMs to 0, queue n2 and wake again. A correct worker gives the handler order n1, n2. A worker that kept its queue would give n1, n2, n0, and the comparison with Names("n", {1, 2}) would catch it. The same step shows that the worker starts again after being stopped in the middle of a render.

StopNoWait needs its own test because its contract differs: it abandons the work and returns, and the thread stays around for the next wake. Right after the call the render may still be between two polls, so checking the counters immediately would be a race. I wait for the worker to become idle first. The 60 second timeout is longer than the 20 second render, so a stop that is ignored shows up as a brokeOff of 0 rather than as a timeout.

Queued nodes are only one source of work; the other is the pass over the rows of a content list. With four rows, of which 0 and 1 are visible, the first render is n0. If StopNoWait broke off only that render and the pass went on, the handler would next be asked for n1. Expecting the order to be exactly n0 once the worker is idle pins down that the whole pass is abandoned.

I leave one thing open on purpose. After a break the fake handler still returns a bitmap, and whether the worker stores it after a stop is its own decision, which would have to be checked in the worker. None of the new checks depends on stored previews or on the failure count. The row test also does not ask whether n0 comes again later, because that may depend on the same decision.

The destruction test gains a second queued node for the same reason as the others. With a single node, nothing shows that destruction leaves the remaining work alone. With two, handler.opened must be 1 after t.reset(), because the second node must not be started on the way out. The checks on freed and BackgroundTaskCount remain as they are, and the comment that mentions a 30 second render has to say 20.

Four tests now need to wait for a render to begin, so the polling loop moves into the WorkerTest fixture together with the render time. The loop keeps its bound of 6000 rounds of 5 milliseconds. It answers whether a box was recorded instead of asserting, because a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE at the call site ends the test itself. The message that the render never began stays with each caller.

@@ -21,6 +21,19 @@
       out.push_back(MakeRef<PicNode>(name, FileURL(name + ".png"), &handler));
     }
     return out;
+  }
+  // How long a slow render takes when nothing breaks it off. TestBreak also answers true once a
+  // render ran over the time limit, so this stays below the default limit of 30 seconds: a render
+  // that was broken off was then broken off by a stop.
+  static constexpr Int32 kSlowRenderMs = 20000;
+  // Waits up to 6000 times 5 ms for GetPreviewBitmap to record a box, which shows that the render
+  // is running; false when none began.
+  bool WaitForRender()
+  {
+    for (int i = 0; i < 6000 && handler.lastBox.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(GetBackgroundPrefs().limitSeconds * 1000, kSlowRenderMs) << "the limit may end the render";
+    return handler.lastBox.load() != 0;
   }
   // Builds the expected handler order, e.g. ("n", {0, 2}) gives n0 then n2.
   static std::vector<std::string> Names(const std::string& prefix, std::initializer_list<int> ids)
@@ -164,6 +177,28 @@
   t.Stop();
 }
 
+TEST_F(WorkerTest, StopBreaksOffTheRenderThatRunsAndEmptiesTheQueue)
+{
+  handler.slowMs = kSlowRenderMs;
+  auto nodes = MakeNodes(3);
+  BGThread t;
+  ASSERT_TRUE(t.PushItem(nodes[0]));
+  ASSERT_TRUE(t.PushItem(nodes[1]));
+  t.Wake();
+  ASSERT_TRUE(WaitForRender()) << "the render never began";
+  t.Stop();
+  // Stop waits, so the render has returned and its data is freed by now.
+  EXPECT_EQ(handler.brokeOff.load(), 1);
+  EXPECT_EQ(handler.freed.load(), 1);
+  EXPECT_TRUE(t.IsIdle());
+  // n1 was being rendered and n0 was still queued; the next wake must not bring n0 back.
+  handler.slowMs = 0;
+  ASSERT_TRUE(t.PushItem(nodes[2]));
+  t.Wake();
+  ASSERT_TRUE(t.WaitIdle(60000));
+  EXPECT_EQ(handler.Order(), (Names("n", {1, 2})));
+}
+
 TEST_F(WorkerTest, AWakeAfterEveryStopStartsTheWorkerAgain)
 {
   handler.noData = true;
@@ -184,29 +219,68 @@
   }
 }
 
+TEST_F(WorkerTest, StopNoWaitBreaksOffTheRenderThatRunsAndEmptiesTheQueue)
+{
+  handler.slowMs = kSlowRenderMs;
+  auto nodes = MakeNodes(3);
+  BGThread t;
+  ASSERT_TRUE(t.PushItem(nodes[0]));
+  ASSERT_TRUE(t.PushItem(nodes[1]));
+  t.Wake();
+  ASSERT_TRUE(WaitForRender()) << "the render never began";
+  t.StopNoWait();
+  // The render ends at its next poll, so the counts are read once the worker is idle.
+  ASSERT_TRUE(t.WaitIdle(60000));
+  EXPECT_EQ(handler.brokeOff.load(), 1);
+  EXPECT_EQ(handler.freed.load(), 1);
+  handler.slowMs = 0;
+  ASSERT_TRUE(t.PushItem(nodes[2]));
+  t.Wake();
+  ASSERT_TRUE(t.WaitIdle(60000));
+  EXPECT_EQ(handler.Order(), (Names("n", {1, 2})));
+}
+
 TEST_F(WorkerTest, DestructionWaitsForTheRenderThatRuns)
 {
-  handler.slowMs = 30000;
-  auto nodes = MakeNodes(1);
+  handler.slowMs = kSlowRenderMs;
+  auto nodes = MakeNodes(2);
   auto t = std::make_unique<BGThread>();
   // Constructing the worker registers one background task, and destroying it must remove that
   // task.
   EXPECT_EQ(BackgroundTaskCount(), 1);
   ASSERT_TRUE(t->PushItem(nodes[0]));
+  ASSERT_TRUE(t->PushItem(nodes[1]));
   t->Wake();
-  // Waits up to 6000 times 5 ms for GetPreviewBitmap to record a box, which shows that the render
-  // is running.
-  for (int i = 0; i < 6000 && handler.lastBox.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(handler.lastBox.load(), 0) << "the render never began";
+  ASSERT_TRUE(WaitForRender()) << "the render never began";
   EXPECT_FALSE(t->IsIdle());
   EXPECT_TRUE(t->WasRendered());
-  // The worker is destroyed while the 30 second render is still polling TestBreak.
+  // The worker is destroyed while the 20 second render is still polling TestBreak.
   t.reset();
+  // The other queued node was not started on the way out.
+  EXPECT_EQ(handler.opened.load(), 1);
   // The render was broken off and had returned before the worker went.
   EXPECT_EQ(handler.brokeOff.load(), 1);
   EXPECT_EQ(handler.freed.load(), 1);
   EXPECT_EQ(BackgroundTaskCount(), 0);
+}
+
+TEST_F(WorkerTest, StopNoWaitAbandonsThePassOverTheRows)
+{
+  handler.slowMs = kSlowRenderMs;
+  auto nodes = MakeNodes(4);
+  ContentList list;
+  ASSERT_TRUE(list.SetNodes(nodes.data(), Int32(nodes.size())));
+  list.SetVisibleRange(0, 1);
+  BGThread t;
+  t.SetTarget(&list);
+  t.Wake();
+  ASSERT_TRUE(WaitForRender()) << "the render never began";
+  t.StopNoWait();
+  ASSERT_TRUE(t.WaitIdle(60000));
+  EXPECT_EQ(handler.brokeOff.load(), 1);
+  // Only the first row was asked for; the pass did not go on to the rows after it.
+  EXPECT_EQ(handler.Order(), (Names("n", {0})));
+  t.Stop();
 }
 
 // A pass that finds every preview current is remembered; whatever can make one stale is seen by
